The music table promises in a comment that each piece has its own key signature, so no two share a scale, but nothing holds the rows to that. The progressions are also plain strings, so a dropped or extra bar goes unnoticed where the table is built. Please have the table checked when it is first requested. If two pieces share a key signature, or a section is empty or not a whole multiple of eight bars, `musicTracks()` should fail with an error giving the track number and the problem. The sixteen-bar sections of track 11 must stay valid, and the music data must not change.

The table in `makeTracks()` is written by hand, and the comment above it states a rule: each piece has its own key signature, so no two share a scale. That rule lives only in the comment. `makeTracks()` returns the vector `t`, and `musicTracks()` stores that result directly in a function-local static, so no step between the two compares one row with another.

The rule is easy to break because a row does not state its signature. It gives a MIDI tonic and a `Mode`, and a minor key shares its signature with the major key three semitones higher. Two rows can therefore have different tonics and different modes and still use the same seven notes. Comparing tonics by eye does not catch that, and neither would a check that only looks for equal tonics.

The second weak spot is the length of the progressions. They are strings with one token per bar, and a comma joins two chords that share a bar. `TrackStyle` describes each as eight bars, and `MelodyWriter` is documented as writing in eight-bar sections. Track 11 is the exception, since both of its progressions have sixteen bars. If I lose one chord while rewriting such a string, it still compiles and simply becomes a shorter section. What the renderer does with it is something I would have to check, but the mistake is cheaper to report at the table than to hear in the finished audio.

I want the check to run on the finished vector, just before `musicTracks()` stores it. `makeTracks()` then stays a plain list of rows, and the check sees all of them, which the key comparison needs. A compile-time check is not an option with this layout, because the rows are pushed into a `std::vector` at run time. An `assert` would disappear in a build with `NDEBUG`, and that may well be how this tool is built. A `std::logic_error` fits better, since a bad row is a programming mistake and the exception can carry a message.

For the signature I convert a minor tonic to its relative major by adding 3, then multiply by 7 and take the remainder modulo 12. That gives the number of sharps, and results above 6 become negative to stand for flats. Track 11 is B major with tonic 59: 59 times 7 is 413, and the remainder is 5, so it has five sharps. Now suppose a twelfth row in G sharp minor with tonic 56 were added. Its relative major is 59, so it also gives 5. Today that row is accepted silently. With the check, the call throws "track 12: same key signature as track 11".

For the length I count the whitespace-separated tokens, so a comma pair such as "ii7,V7" remains one bar. The rule is a non-zero multiple of eight rather than exactly eight, because the sixteen bars of track 11 are deliberate and have to pass. If one chord were dropped from its first progression, 15 bars would remain. Today the vector is returned as if nothing were wrong, whereas the check reports "track 11: progression A has 15 bars, not a multiple of 8". An empty string counts as 0 bars, which is divisible by eight, so zero has to be rejected explicitly.

The messages number tracks from one, because the comments in the table do the same, as "11:" shows. Each row is compared only with the rows before it, so a clash is reported once, against the later row. The check stops at the first problem it meets, which is enough for a table that is edited a row at a time.

When the table passes, callers get the same rows in the same order, because the check only reads the vector and hands it back. `musicTracks()` keeps its signature. The one difference for a caller is that the first call can now throw. Since the static is not initialised when its initialiser throws, a later call runs the check again and fails in the same way. The comment above the table should mention both rules, and the note on track 11 should say that its sections are longer, so that nobody shortens them to match the eight bars described in `TrackStyle`.

A test should call `musicTracks()` and expect eleven rows without an exception, which pins down that the current table satisfies both rules. The other ten rows still have to be worked through against the two rules, although the existing comment says that their signatures already differ. The helpers stay in the anonymous namespace, so the failure cases are best tried by temporarily altering a row.

@@ -1,4 +1,9 @@
 #include "tracks.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace snd {
 
@@ -10,7 +15,8 @@
 using D = DrumStyle;
 
 // Each piece has its own key signature (C, and one to five sharps or flats),
-// so no two share a scale.
+// so no two share a scale, and each progression is a multiple of eight bars long.
+// checkedTracks() holds the rows to both rules.
 std::vector<TrackStyle> makeTracks()
 {
     std::vector<TrackStyle> t;
@@ -64,7 +70,7 @@
                  {T::Celesta, 0.38f, 0.2f, 0.35f}, {T::Harp, 0.42f, -0.3f, 0.25f}, {T::Bass, 0.45f, 0.0f, 0.05f},
                  {T::Strings, 0.15f, 0.3f, 0.45f}, true, C::Arpeggio, B::RootFifth, D::Shaker, 0.18f, {72, 92}, 92,
                  {0.85, 0.5}, 1.1f});
-    // 11: B major waltz: harp tune, tine piano, strings.
+    // 11: B major waltz: harp tune, tine piano, strings. Its sections run to sixteen bars.
     t.push_back({1111, 59, Mode::Major, 126, 3, 0.5, "IM7 ii7 iii7 IVM7 IM7 vi7 ii7 V7 ii7 V7 IM7 vi7 IVM7 V7 IM7 I",
                  "IVM7 iii7 ii7 IM7 IVM7 V7 iii7 vi7 ii7 V7 iii7 vi7 IVM7 ii7 V7 V7", {T::Harp, 0.5f, 0.2f, 0.3f},
                  {T::EPiano, 0.28f, -0.25f, 0.2f}, {T::Bass, 0.5f, 0.0f, 0.05f}, {T::Strings, 0.12f, 0.3f, 0.4f}, true,
@@ -72,11 +78,58 @@
     return t;
 }
 
+// Sharps in the key signature; flats count as negative.
+int sharpsInKey(const TrackStyle& style)
+{
+    // A minor key has the signature of the major key three semitones up.
+    const int major = style.mode == Mode::Minor ? style.tonic + 3 : style.tonic;
+    // Each fifth (seven semitones) above C adds a sharp.
+    const int sharps = major * 7 % 12;
+    return sharps > 6 ? sharps - 12 : sharps;
+}
+
+// Spaces separate bars; a comma joins two chords within one bar.
+int countBars(const char* progression)
+{
+    std::istringstream bars(progression);
+    int count = 0;
+    for (std::string bar; bars >> bar;)
+        ++count;
+    return count;
+}
+
+// Numbers tracks from one, as the comments in the table do.
+[[noreturn]] void rejectTrack(std::size_t index, const std::string& problem)
+{
+    throw std::logic_error("track " + std::to_string(index + 1) + ": " + problem);
+}
+
+void checkSection(std::size_t index, const std::string& name, const char* progression)
+{
+    const int bars = countBars(progression);
+    if (bars == 0 || bars % 8 != 0)
+        rejectTrack(index, name + " has " + std::to_string(bars) + " bars, not a multiple of 8");
+}
+
+// Hands the table back unchanged, or throws for the first row that breaks a rule.
+std::vector<TrackStyle> checkedTracks(std::vector<TrackStyle> tracks)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        checkSection(i, "progression A", tracks[i].progressionA);
+        checkSection(i, "progression B", tracks[i].progressionB);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sharpsInKey(tracks[i]) == sharpsInKey(tracks[j]))
+                rejectTrack(i, "same key signature as track " + std::to_string(j + 1));
+        }
+    }
+    return tracks;
+}
+
 } // namespace
 
 const std::vector<TrackStyle>& musicTracks()
 {
-    static const std::vector<TrackStyle> tracks = makeTracks();
+    static const std::vector<TrackStyle> tracks = checkedTracks(makeTracks());
     return tracks;
 }
 
